Some loader tests can pass although what they are named for did not happen. The stream-closing test ignores every load result, so a file meant to give an image could be refused unnoticed, and one leaked descriptor also fails the checks after it. The refused-layer test does not check which brush survived, and the brush-counting progress test does not check that its brushes loaded. The first canvas case expects 100 x 100, which is also the size of a canvas with no layers. Make these tests confirm their premise, and make stream-closing and canvas failures identify the case. The loader itself stays unchanged.

The weakest test here is StreamIsClosedOnEveryWayOut. It loads six files, each chosen for the way the loader leaves it, but it throws the return value of load away. The trailing comments say "unsupported version" or "an image", and nothing verifies them. If the loader began to refuse all six files, the descriptor count would stay level and the test would pass, although the path that makes an image had never run.

The same test also handles a real leak badly. It takes `before` once, ahead of the loop, and compares every later count with it. Suppose `before` is 10 and the first file leaks one descriptor. The count is then 11 after that file, after each of the five other files and after the missing file, so all seven comparisons fail, and no trace names the file being loaded. With the count taken afresh for each case, the first case compares 11 with 10 and fails, while the second compares 11 with 11 and passes. The one failure then carries the text "unsupported version".

I therefore turn the array into a table whose rows hold a description, whether an image is expected, how many layers it should have and the file. The expectations follow from the files themselves. The unsupported version, the count of 0 and the version 6 file without sections give no image. The single good brush and the version 6 sample give one layer each. The file that promises two brushes but holds one computed record gives an image with no layers, because a failed brush does not stop the load. The layer count is read only when an image exists, so the test does not ask the host about the id -1.

I considered comparing the reports of each file as well, since two refusals look alike when only -1 is checked. I leave that out: the exact texts for the version 6 files would still have to be checked, and message wording is a separate concern from closing the stream. The image and the layer count are enough to show that the successful, the failing and the refused loads all really take place. The missing file gets the same treatment: its own starting count, its own trace and a check that the result is -1.

RefusedLayerMakesNoFurtherHostCalls has a smaller gap. Its first brush is one pixel wider than the host allows and filled with 7s, and the second is a single pixel of 9. The test checks that one layer remains and that brush 0 is warned about, but not what the layer holds. One raster block serves all brushes of a file, so a byte left over from the wide brush is a plausible mistake at exactly this point. Such a layer would hold 248, the inverse of 7, and the present lines would accept it. The new lines expect the name "Leaves 001" and the inverse of 9, which is 246. The size check has to become an assertion, because the pixel check indexes the first layer.

ProgressCountsBrushes loads four good brushes and compares only the progress. Progress is reported for a failed brush as well, so the same four steps would appear if none of these brushes made a layer. I keep the returned image and check that it has four layers and that nothing was reported. The progress comparison itself stays as it is.

In CanvasFitsTheLayers the first case uses layers of 10 x 100 and 100 x 10 and expects 100 x 100. That is a good shape, because neither layer has the expected size, but the numbers are unlucky: a canvas with no layer to fit probably has that very size, so this case alone cannot tell a fitted canvas from an untouched one. The two other cases do move the canvas, but in both of them one dimension of the result comes from the first layer and the other from the second only by way of different shapes.

I keep the first case and add one of the same shape, 10 x 130 with 120 x 10. The expected canvas is 120 x 130. An untouched canvas of 100 x 100 fails it, and so does a canvas with width and height swapped, which the square result of the first case would let through. Replacing the old numbers would also work, but that would drop a check for no gain.

The canvas loop also lacks a trace, so a wrong height would be reported without the case it belongs to. I add one that gives the expected size, which is different in each of the four cases. I also assert that the image has as many layers as the case has sizes, before the dimensions are compared. If a brush fails to load, the failure then says so directly and does not appear as a wrong canvas size.

All of this has to hold with the loader as it stands, since these are sharper expectations and not new behaviour. The added values come from the brushes each test builds, and the helpers used, such as layers, layer_names and inverted, are already part of the fixture's support code. The one expectation I would look at first if something failed is the single layer of the version 6 file, because it depends on the sample being found as well as on the stream being closed.

@@ -202,7 +202,10 @@
   gint32 image =
       load(v12_file(1, 2, {v12_sampled(1, brush(too_wide, 1, Bytes(too_wide, 7))), v12_sampled(1, brush(1, 1, {9}))}));
   ASSERT_NE(image, -1);
-  EXPECT_EQ(layers(image).size(), 1u);
+  // The layer left is the second brush's, with nothing of the wide brush's 7s in it.
+  ASSERT_EQ(layers(image).size(), 1u);
+  EXPECT_EQ(layer_names(image), (std::vector<std::string>{"Leaves 001"}));
+  EXPECT_EQ(layers(image)[0]->pixels, inverted({9}));
   EXPECT_EQ(reports, (std::vector<Report>{message(warning(0))}));
   // The refused layer is followed directly by the progress of its brush and then by the second
   // brush's gimp_layer_new; nothing is called for the layer that does not exist.
@@ -236,22 +239,36 @@
 }
 
 TEST_F(LoaderTest, StreamIsClosedOnEveryWayOut) {
-  const Bytes files[] = {
-      v12_file(3, 1, {}),                                  // unsupported version
-      v12_file(1, 0, {}),                                  // no brushes
-      v12_file(1, 1, {v12_sampled(1, brush(1, 1, {0}))}),  // an image
-      v12_file(1, 2, {v12_computed()}),                    // failed brushes
-      abr_builder::v6_file(1, {}),                         // no samp section
-      abr_builder::v6_samples_file(2, {brush(1, 1, {0})}),
-  };
+  struct Case {
+    const char *what;
+    bool makes_image;
+    size_t layer_count;  // of the image, when one is made
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"unsupported version", false, 0, v12_file(3, 1, {})},
+      {"no brushes", false, 0, v12_file(1, 0, {})},
+      {"an image", true, 1, v12_file(1, 1, {v12_sampled(1, brush(1, 1, {0}))})},
+      {"failed brushes", true, 0, v12_file(1, 2, {v12_computed()})},
+      {"no samp section", false, 0, abr_builder::v6_file(1, {})},
+      {"a version 6 image", true, 1, abr_builder::v6_samples_file(2, {brush(1, 1, {0})})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    // Counted anew for each file, so that a leak fails only the case that caused it.
+    const size_t before = open_descriptors();
+    gint32 image = load(c.file);
+    EXPECT_EQ(open_descriptors(), before);
+    // The result shows that the file was refused or loaded as its case means it to be.
+    EXPECT_EQ(image != -1, c.makes_image);
+    if (image != -1) {
+      EXPECT_EQ(layers(image).size(), c.layer_count);
+    }
+  }
+  SCOPED_TRACE("missing file");
   const size_t before = open_descriptors();
-  for (const Bytes &file : files) {
-    // The result is ignored because some of these files give an image and others are refused; the
-    // descriptor count must be the same after both.
-    load(file);
-    EXPECT_EQ(open_descriptors(), before);
-  }
-  abr_load_image(dir.file("missing.abr").c_str());
+  EXPECT_EQ(abr_load_image(dir.file("missing.abr").c_str()), -1);
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -287,7 +304,11 @@
 TEST_F(LoaderTest, ProgressCountsBrushes) {
   std::vector<Bytes> records;
   for (int i = 0; i < 4; i++) records.push_back(v12_sampled(1, brush(2, 1, {1, 2})));
-  ASSERT_NE(load(v12_file(1, 4, records)), -1);
+  gint32 image = load(v12_file(1, 4, records));
+  ASSERT_NE(image, -1);
+  // Failed brushes are counted too, so the progress alone does not show that these four loaded.
+  EXPECT_EQ(layers(image).size(), 4u);
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(progress_of(), kFourBrushProgress);
 }
 
@@ -309,19 +330,24 @@
     int width, height;
   };
   // Width and height are each the largest among the layers, taken separately: 10 x 100 and 100 x
-  // 10 need a canvas of 100 x 100, though neither layer has that size.
+  // 10 need a canvas of 100 x 100, though neither layer has that size. A canvas with no layer to
+  // fit is 100 x 100 as well, so the second case has the same shape with a result of its own.
   const Case cases[] = {
       {{{10, 100}, {100, 10}}, 100, 100},
+      {{{10, 130}, {120, 10}}, 120, 130},
       {{{30, 20}, {50, 10}}, 50, 20},
       {{{300, 2}, {1, 150}}, 300, 150},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "canvas " << c.width << " x " << c.height);
     start_over();
     std::vector<Bytes> records;
     for (auto [w, h] : c.sizes) records.push_back(v12_sampled(1, brush(w, h, Bytes(size_t(w) * h, 0))));
     gint32 image = load(v12_file(1, gint16(records.size()), records));
     ASSERT_NE(image, -1);
     const memory_host::Image *img = memory_host::find_image(image);
+    // A brush that failed to load would give a wrong canvas for another reason.
+    ASSERT_EQ(layers(image).size(), c.sizes.size());
     EXPECT_EQ(img->width, c.width);
     EXPECT_EQ(img->height, c.height);
     // One resize for the whole image, after the last brush, rather than one per layer.
